ToInt and ToLong accept text with a "%" (binary) or "$" (hexadecimal) prefix, but ToFloat and ToDouble do not. "$1F" gives 31 through ToLong and 0.0 through ToDouble, with no sign that anything was lost. Make ToDouble and ToFloat read prefixed text as the same whole number, with the same rules for leading blanks, the sign, and where the digits stop. A value too large for 64 bits should come out as a rounded floating-point value, not a wrapped one. Text without a prefix must convert exactly as it does today, as must the integer conversions.

ToLong goes through ParseInteger, which skips blanks, takes one sign, and then recognises "%" as base 2 and "$" as base 16. ToDouble shares none of this. It narrows each unit to its low byte and hands the result to std::atof, which knows neither prefix, stops at once and returns 0.0. ToFloat casts the result of ToDouble, so it has the same gap. The result is a silent zero, which a caller cannot tell apart from text that really says zero.

Two inputs show the difference. For "-$1F", ToLong gives -31, while ToDouble gives 0.0 today because std::atof finds no digit after the minus sign. With the change, ToDouble gives -31.0. For "$FFFFFFFFFFFFFFFF", ToLong wraps to -1 and ToDouble again gives 0.0. Afterwards ToDouble gives 18446744073709551616.0, the double nearest to the true value.

The second input also rules out the shortest solution, which is to have ToDouble call ToLong for prefixed text and convert the result. That would turn sixteen F digits into -1.0, a wrapped integer carried into a type that has room for the magnitude. Nothing in ParseInteger's digit loop needs an unsigned type except the wrapping, so I let the same template accumulate in a double. The formula value * base + digit then works in either type, and the digit rules stay in one place. I rename the template parameter from Unsigned to Number, since the old name would be wrong for a double.

ToDouble still has to decide which parser to use, and it can only do that after the blanks and the sign. I move that scan out of ParseInteger into SkipSign, which returns the index of the first unit after them and reports whether the sign was a minus. ParseInteger starts from that index, and ToDouble only looks at the unit found there. Writing a second whitespace and sign loop in ToDouble would be the alternative, but the two copies could drift apart, and then the conversions would disagree again about what counts as a prefix.

Decimal text keeps going to std::atof on the narrowed copy. ParseInteger stops at a decimal point and has no notion of an exponent, so it is no substitute there. This also protects the round trips the program relies on: the string fuzzer traps when the result of FromDouble or FromFloat does not read back to the same value. Those texts are decimal, so they never reach the new branch.

The negative case needs some care with zero. A lone "-$" has no digits, and negating a double zero with unary minus would give -0.0, whereas std::atof gives 0.0 for that text today. ParseInteger already negates as zero minus value, and in a double that yields 0.0 under the default rounding mode, so I keep the form and write it as Number(0) - value. For the unsigned types the expression is the same as before. Empty text, blank text and a lone sign still make ParseInteger return 0, because SkipSign then returns the length of the text.

There are limits to accept. The digits after a prefix form a whole number, so "$1.8" gives 1.0, which is also where ToLong stops. A double holds 53 significant bits, so hexadecimal values of up to thirteen digits are always exact. Longer ones may be rounded at more than one step, and the last bit can then differ from a single correct rounding. I think that is acceptable for this notation, and enough digits eventually give infinity instead of a wrapped value.

A test should pin "$1F" as 31.0, "-%101" as -5.0 and "%102" as 2.0 through ToDouble, and at least one of them through ToFloat as well. It should check that sixteen F digits give 18446744073709551616.0 while ToLong still gives -1, and that "-$" gives a zero without the sign bit. A few decimal texts with blanks, a sign, a fraction and an exponent should confirm that the std::atof path is untouched.

@@ -92,19 +92,25 @@
   return p;
 }
 
-// Decimal, "%"-binary or "$"-hexadecimal text to an integer that wraps.
-template <class Unsigned>
-Unsigned ParseInteger(const String& s) {
-  // Leading spaces and the controls 9 to 13 are skipped. Empty or all-blank text, or a lone sign,
-  // gives 0.
+// The index after leading blanks and at most one sign; `negative` tells whether that sign is '-'.
+int32_t SkipSign(const String& s, bool& negative) {
+  // Leading spaces and the controls 9 to 13 are skipped. The result is the length when nothing
+  // follows them.
   int32_t i = 0, n = s.Length();
   while (i < n && (s[i] == 32 || (s[i] >= 9 && s[i] <= 13))) ++i;
+  negative = i < n && s[i] == '-';
+  if (negative || (i < n && s[i] == '+')) ++i;
+  return i;
+}
+
+// Decimal, "%"-binary or "$"-hexadecimal text to a whole number. An unsigned Number wraps; a
+// double rounds.
+template <class Number>
+Number ParseInteger(const String& s) {
+  // Empty or all-blank text, or a lone sign, gives 0.
+  bool negative = false;
+  int32_t i = SkipSign(s, negative), n = s.Length();
   if (i == n) return 0;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    if (++i == n) return 0;
-  }
   unsigned base = 10;
   // The prefix follows the sign, so "-$1F" parses 31 and then negates it to -31.
   if (s[i] == '%') {
@@ -114,7 +120,7 @@
     base = 16;
     ++i;
   }
-  Unsigned value = 0;
+  Number value = 0;
   for (; i < n; ++i) {
     char16_t c = s[i];
     unsigned digit = 0;
@@ -130,10 +136,10 @@
     // gives 12 and "%102" gives 2.
     if (digit >= base) break;
     // Unsigned arithmetic wraps on overflow instead of failing. The negation below is 0 - value in
-    // the same type.
+    // the same type, which also keeps a double zero from becoming -0.0.
     value = value * base + digit;
   }
-  return negative ? Unsigned(0) - value : value;
+  return negative ? Number(0) - value : value;
 }
 
 template <class Signed>
@@ -306,9 +312,17 @@
 int64_t String::ToLong() const { return static_cast<int64_t>(ParseInteger<uint64_t>(*this)); }
 
 float String::ToFloat() const { return static_cast<float>(ToDouble()); }
-// Each unit is narrowed to its low byte and parsed by std::atof, which gives 0.0 when no number
-// starts the text. ToFloat rounds this double.
-double String::ToDouble() const { return std::atof(ToNarrow().c_str()); }
+// Text with a "%" or "$" prefix is a whole number, read by the rules of ToLong but rounded to a
+// double instead of wrapped: "$1F" gives 31.0. In other text each unit is narrowed to its low byte
+// and parsed by std::atof, which gives 0.0 when no number starts the text. ToFloat rounds this
+// double.
+double String::ToDouble() const {
+  bool negative = false;
+  int32_t i = SkipSign(*this, negative);
+  // ParseInteger reads the sign again itself; only the unit after it matters here.
+  if (i < _length && (_units[i] == '%' || _units[i] == '$')) return ParseInteger<double>(*this);
+  return std::atof(ToNarrow().c_str());
+}
 
 char* String::ToNarrowChars() const {
   char* out = Alloc8(std::size_t(_length) + 1);
